On a narrow picture pane the legend of the 3-D view is cut off. Its entries are painted one after another along the top edge, and whatever passes the right edge is lost, so the reader cannot tell which component some of the colours stand for. A text that follows another on the same line should move to a further row when it would cross the right edge, lined up with the start of its line, and the texts after it should carry on from there. Where the texts fit, they should appear exactly where they do today.

The text loop in `paintEvent` has two ways to place a text horizontally. It takes either the recorded position scaled by `sx`, or, when `xAfterPrevious` is set, the x at which the previous text ended. In neither case does it compare the result with `width()`. The legend is a run of the second kind: its first entry starts 50 units in along the top edge and the others follow it. A run longer than the pane therefore keeps going to the right, and the widget clips the rest without any sign that something is missing.

This has to be solved in the widget. The record in `views::Picture` holds no text widths, and its header says that only the widget knows how wide and high a text is. The wireframe that prints the legend cannot decide where to break the line, because it has no font metrics. The pane has both its present size and `QFontMetricsF`, so it can break the run while it replays the record. Because the break is worked out at each paint, it also follows the pane's current width without needing a new drawing.

Shrinking the font until the legend fits would be another way, but it would make the text hard to read on exactly the panes that are already small, and it would affect the axis labels unless they were treated separately. Eliding entries would drop the component names that the legend exists to show. Continuing on a further row keeps every entry at its normal size. The cost is that a second row may lie over lines of the upper views. Texts are painted after the lines, so they stay on top, and I accept that overlap.

I move the placement out of `paintEvent` into a helper, `PlaceTexts`, which returns the top-left corner, string and colour of each text. Wrapping needs more state than the loop carries now, and mixing that state with pen and painter calls would make both harder to follow. The factors `sx` and `sy` are used only for texts, since `PixelLines` does its own conversion from the pane's size, so they move into the helper too. The helper divides by the scale width and height, and the zero check at the top of `paintEvent` still runs before it is called.

The rule is narrow. A text moves down only if it follows the previous one, if it is not already at the start of its row, and if its x plus its advance is greater than the surface width. It then goes to the x of the text that began the run, one `metrics.height()` lower. A text with a recorded x of its own, such as an axis label, is never moved, because its place has a meaning in the drawing. An exact fit stays on the row, because the comparison is strict.

The vertical position needs care. A following text without `yBelowPrevious` takes its y from its own record, not from the previous text. If I lowered only the entry that overflows, the next one would jump back up to the top row. So I keep the total shift of the run in `wrapped` and add it to the recorded y of each later text, until a text with its own x starts a new run and resets the shift. A text with `yBelowPrevious` is placed relative to `previousStart`, which already contains the shift, so it does not need the shift a second time.

As an example, take a picture with a scale width of 6000 on a pane 400 pixels wide, with entries 90 pixels wide, a line height of 15 pixels and a recorded y of 0. The first entry starts at 50 × 400 / 6000, about 3.3 pixels, and the fourth ends at about 363.3. Today the fifth runs from 363.3 to 453.3, so more than half of it is lost, and the sixth is entirely outside. With the new rule the fifth starts at 3.3 on the row at y 15, and the sixth follows it at 93.3, also at y 15.

On a pane 800 pixels wide with the same scale width, the first entry starts at about 6.7 and six such entries end at about 546.7. No text meets the overflow condition, `wrapped` stays 0, and every position comes from the same expressions as before. If a single entry is wider than the pane, the check that x is greater than `rowStart` prevents a pointless move when that entry already begins a row, so no empty rows appear.

A test should render the pane at a wide and at a narrow width. At the wide size the legend colours should stay in the first text row. At the narrow size the colour of a late entry should appear in a lower row, and the entry after it should not return to the top. Font widths differ between platforms, so such a test should derive its widths from the pane's own font metrics rather than fix pixel numbers.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "MDisplay3d.h"
 #include "MLibGUI.h"
@@ -14,6 +15,49 @@
 QColor ColourOf(views::Colour colour) {
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                   static_cast<int>((colour >> 16) & 0xFFu));
+}
+
+// A text of the picture on the pane, its top-left corner in pixels.
+struct PlacedText {
+    QPointF topLeft;
+    QString shown;
+    QColor colour;
+};
+
+// The places of the picture's texts on a surface of the given size in pixels. A text that
+// went on from the previous one starts where that ended, or on the line below it; where it
+// would cross the right edge, it goes on one row lower, under the start of its line.
+std::vector<PlacedText> PlaceTexts(const views::Picture& picture, const QFontMetricsF& metrics,
+                                   const QSizeF& surface) {
+    // User units to pixels: x from the left edge, y from the top edge downward.
+    const double sx = surface.width() / picture.ScaleWidth();
+    const double sy = surface.height() / picture.ScaleHeight();
+    std::vector<PlacedText> placed;
+    QPointF previousEnd;
+    QPointF previousStart;
+    double rowStart = 0.0;
+    // How far the present run of texts has moved down from its recorded line.
+    double wrapped = 0.0;
+    for (const views::PictureText& text : picture.Texts()) {
+        if (!text.xAfterPrevious) {
+            rowStart = text.x * sx;
+            wrapped = 0.0;
+        }
+        const QString shown = QString::fromStdString(text.text);
+        const double advance = metrics.horizontalAdvance(shown);
+        double x = text.xAfterPrevious ? previousEnd.x() : rowStart;
+        double y = text.yBelowPrevious ? previousStart.y() + metrics.height()
+                                       : text.y * sy + wrapped;
+        if (text.xAfterPrevious && x > rowStart && x + advance > surface.width()) {
+            x = rowStart;
+            y += metrics.height();
+            wrapped += metrics.height();
+        }
+        placed.push_back({QPointF(x, y), shown, ColourOf(text.colour)});
+        previousStart = QPointF(x, y);
+        previousEnd = QPointF(x + advance, y);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -53,9 +97,6 @@
     if (!drawing_ || w == 0.0 || h == 0.0) {
         return;
     }
-    // User units to pixels: x from the left edge, y from the top edge downward.
-    const double sx = width() / w;
-    const double sy = height() / h;
     QPainter painter(this);
     // One-pixel lines on whole pixels and without smoothing: each keeps its exact colour
     // instead of being smeared at half strength over two rows.
@@ -64,19 +105,10 @@
         painter.setPen(QPen(ColourOf(line.colour), 1.0));
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     }
-    // A text's position is its top-left corner; a text that went on from the previous
-    // one starts where that ended, or on the line below it.
     const QFontMetricsF metrics(font());
-    QPointF previousEnd;
-    QPointF previousStart;
-    for (const views::PictureText& text : picture_.Texts()) {
-        const QString shown = QString::fromStdString(text.text);
-        const double x = text.xAfterPrevious ? previousEnd.x() : text.x * sx;
-        const double y = text.yBelowPrevious ? previousStart.y() + metrics.height() : text.y * sy;
-        painter.setPen(ColourOf(text.colour));
-        painter.drawText(QPointF(x, y + metrics.ascent()), shown);
-        previousStart = QPointF(x, y);
-        previousEnd = QPointF(x + metrics.horizontalAdvance(shown), y);
+    for (const PlacedText& text : PlaceTexts(picture_, metrics, size())) {
+        painter.setPen(text.colour);
+        painter.drawText(text.topLeft + QPointF(0.0, metrics.ascent()), text.shown);
     }
 }
 
